The diagram tests only draw pressure axes of one bar per cell, although the drawing also supports fractions such as 0.2 bar for small drops. A wrong scale there would misplace the curve and the operating point without any test failing. Please cover the choice of the bar per cell, a level curve on a 0.2 bar axis, and the operating point's mark on such an axis.

The `valve` helper builds its diagrams without touching `dropUnit`, so each one it returns keeps the header's default of 1.0. It also sets the curve's `largestDrop` to `dropCells` directly, which is only right when a cell is one bar. `Diagram.h` declares `dropUnit` as bar per pressure cell, `dropUnitFor` to pick that value, and `operatingPoint` as a point marked by a dot. The helper sets none of the fractional scale and no operating point, so a drawing that ignored the unit would look correct with these inputs.

I give the helper a trailing `dropUnit` parameter that defaults to 1.0. A test could assign `diagram.dropUnit` after calling the helper, but `largestDrop` is in bar and would then still hold the cell count. With 20 cells of 0.2 bar, the present line gives a `largestDrop` of 20, while the axis really ends at 4 bar. Multiplying `dropCells` by `dropUnit` gives 4, and with the default it still gives 20, so calls that omit the argument build the same diagram as before.

For the curve I use a level line at 1 bar, because its row does not depend on the flow. In the 342 pixel high box, 20 cells are 17 pixels each and zero drop stands at row 340. With 0.2 bar per cell, 1 bar is five cells, so the line belongs at 340 - 85 = 255. With one bar per cell it belongs at row 323, so column 300 of row 255 must not have the curve's colour there. Checking both drawings shows that the unit is what moves the line.

The operating point needs a position that no grid line covers, since a dot on a black line could be hard to tell apart. A flow of 30.5 l/min and a drop of 1.3 bar fall in the middle of a cell: with 7 pixel flow cells the column is 213.5, and 6.5 pressure cells put the row at 229.5. The level curve at row 255 is well clear of it. The header names no colour for the mark, so I only require that pixel (213, 229) is background without the point and something else with it. That pins down the position without fixing a colour or a radius.

For `dropUnitFor` the header promises 1, 2 or 5 times a power of ten and at most 20 cells. A drop of 3 bar therefore needs 0.2, since 0.1 would take 30 cells, and a drop of 45 bar needs 5, since 2 would take more than 22. I avoid drops that give exactly 20 cells, such as 4 bar, because rounding in the division could decide the result there. The comparisons allow a small tolerance because a decimal fraction may be computed in more than one way.

@@ -21,12 +21,13 @@
 }
 
 ValveDiagram valve(int flowCells, int dropCells, int firstFlow, double p0, double k,
-                   double largestFlow) {
+                   double largestFlow, double dropUnit = 1.0) {
     ValveDiagram diagram;
     diagram.flowCells = flowCells;
     diagram.dropCells = dropCells;
     diagram.firstFlow = firstFlow;
-    diagram.curve = DiagramCurve{p0, k, largestFlow, static_cast<double>(dropCells), firstFlow};
+    diagram.dropUnit = dropUnit;
+    diagram.curve = DiagramCurve{p0, k, largestFlow, dropCells * dropUnit, firstFlow};
     return diagram;
 }
 
@@ -189,4 +190,31 @@
     EXPECT_EQ(plain.pixelColor(30, 10), kDiagramBackground);
 }
 
+TEST(DiagramTest, DropUnitIsTheFinestStepOfAtMostTwentyCells) {
+    EXPECT_NEAR(dropUnitFor(0.7), 0.05, 1e-9);  // 14 cells
+    EXPECT_NEAR(dropUnitFor(3.0), 0.2, 1e-9);   // 15 cells
+    EXPECT_NEAR(dropUnitFor(15.0), 1.0, 1e-9);  // 15 cells
+    EXPECT_NEAR(dropUnitFor(45.0), 5.0, 1e-9);  // 9 cells
+}
+
+TEST(DiagramTest, FractionalDropUnitMovesTheCurveUp) {
+    // A level line at 1 bar is five cells of 0.2 bar: 340 - 5 * 17 = 255.
+    const QImage fine = draw(valve(60, 20, 0, 1, 0.0, 60, 0.2));
+    EXPECT_TRUE(is(fine, 300, 255, kDiagramCurve));
+    // In whole bars it is one cell up, far below that row.
+    const QImage whole = draw(valve(60, 20, 0, 1, 0.0, 60));
+    EXPECT_FALSE(is(whole, 300, 255, kDiagramCurve));
+}
+
+TEST(DiagramTest, OperatingPointIsMarkedOnAFractionalDropAxis) {
+    ValveDiagram diagram = valve(60, 20, 0, 1, 0.0, 60, 0.2);
+    const QImage plain = draw(diagram);
+    // The middle of a cell, clear of grid and curve: 30.5 * 7 = 213.5 across,
+    // 1.3 / 0.2 = 6.5 cells up, 340 - 6.5 * 17 = 229.5.
+    diagram.operatingPoint = QPointF(30.5, 1.3);
+    const QImage marked = draw(diagram);
+    EXPECT_TRUE(is(plain, 213, 229, kDiagramBackground));
+    EXPECT_FALSE(is(marked, 213, 229, kDiagramBackground));
+}
+
 }  // namespace
